The call log tests check that a call still prints while the day's log cannot be written, but not what happens afterwards. Cover recovery too: once the log is writable again, later calls must be recorded, since a brief obstruction should not silence the log.

The present check for an unwritable log puts a directory at the day's log file name, switches logging on and prints "still printed". It then asserts the return value 1 and the bytes that reached the device. It stops there, with the directory still in place, so nothing pins down whether logging works again after the obstacle has gone. The class comment has the same limit: on trouble with the log, it speaks only of what the call sends or returns.

The declared behaviour already answers the question. `logWrite` promises that a file that cannot be opened drops the record, and `appendTextRecord` opens and closes the file within each call. A failure should therefore cost only the records made during it. A later change that kept a stream open, or cleared the switch after the first failure, would break this, yet "still printed" would still go out with result 1 and the present assertions would pass.

I prefer a separate test to a longer version of the existing one, because dropping a record and resuming are two different promises and a failure should name the one that broke. The new test creates the directory, prints "lost", removes the directory and prints "kept" without calling `VEK_HabilitarLog` again. That last point matters, since switching logging on a second time would hide a switch that the failure had cleared. The removal is asserted, so a leftover directory stops the test there instead of showing up as a puzzling record mismatch.

The final comparison covers the complete list of records. For "kept" I expect the entry record with its parameter and the record with `Retorno: 1`. For "lost" I expect no record, so a library that held records back and wrote them later would fail as well. A library that gave up after the first failure would yield an empty list instead of two records. Like the existing test, this one takes the date once, so it assumes that the day does not change while it runs. The class comment should state the wider promise too.

@@ -19,7 +19,7 @@
 // matters: a call made before VEK_HabilitarLog turns it on leaves nothing behind. A logged call
 // gives one record on entry, with its parameters if it has them, and one with its result, both
 // under the ZAL name whichever family was called. Trouble with the log must not change what the
-// call sends or returns.
+// call sends or returns, and it costs only the records made while it lasts.
 class CallLogTest : public LibraryTest {};
 
 TEST_F(CallLogTest, NoLogFileWhileLoggingIsOff) {
@@ -107,5 +107,20 @@
     EXPECT_EQ(device.allBytes(), "still printed");
 }
 
+TEST_F(CallLogTest, RecordsResumeOnceTheLogIsWritableAgain) {
+    openRecordingDevice();
+    platform::LocalTime now = platform::localTimeNow();
+    std::string name = logFileName(now.day, now.month, now.year);
+    std::filesystem::create_directory(name);
+    VEK_HabilitarLog(1);
+    EXPECT_EQ(VEK_ImprimeTexto("lost"), 1);
+    // The switch is not touched again: the failure above must not have turned it off.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(VEK_ImprimeTexto("kept"), 1);
+    std::vector<std::string> expected = {"Funcao: ZAL_ImprimeTexto, Parametro(s) kept",
+                                         "Funcao: ZAL_ImprimeTexto, Retorno: 1"};
+    EXPECT_EQ(logRecords(), expected);
+}
+
 }  // namespace
 }  // namespace quilvane::testing
